Two waits in the recording fakes can go on for ever. If the code under test makes fewer calls than a test waits for, wait_for_calls never returns, and nothing says what did run. A held fake whose test ends without releasing it keeps polling as a stray process. Waiting for calls should give up after two minutes, abort the test process and report which calls were logged. HALVENOR_FAKES_WAIT_SECONDS should set another limit, in whole seconds. A held fake should exit with an error once its test process or folder is gone.

The present wait_for_calls is a single loop: while calls(name).size() is less than count, it sleeps for 10 milliseconds and looks again. Its own comment says that it has no deadline. That is harmless while the code under test behaves. It is bad when the code has a bug, because a call that never comes is exactly what such a test is there to find.

When that happens, the test neither passes nor fails. It sits there until somebody or some outer time limit kills it, and the log, which holds the answer to what went wrong, is never shown. So I want two things from this function: an end, and a message that makes use of what it already reads.

The fake has the mirror image of this problem. A held fake loops until a file called released exists in its folder, sleeping for 0.05 seconds each time. If the test stops early on a failed assertion and release_held is never called, that file never appears, and the Python process goes on polling after the test binary has ended.

The two waits belong together. As soon as wait_for_calls can give up through fail, which ends in std::abort, no destructor runs and no release follows. Adding only the deadline would turn a stuck test into an aborted test plus stray held fakes, so the script has to notice on its own that nobody is left to release it.

For that, the constructor writes its process id to a file named owner beside answers.json and calls.jsonl. In the held loop the script reads that file and sends signal 0 to the process, which only checks that it exists. A missing file or a missing process both raise an OSError, and either one means that the fake is abandoned. Checking both matters, because an aborted test leaves the folder in place, while a fixture destroyed in an orderly way probably removes it and leaves the test process running.

I considered having wait_for_calls create the released file before it aborts. That would cover only this one exit and not a crash elsewhere, and it would also let held fakes carry on with their answers, including a forward to a real program, after the test is dead. Exiting is the safer end. The fake calls sys.exit with a short text, which goes to standard error and gives exit code 1.

There is one narrow case to be honest about. If a test releases its fakes and destroys the fixture within the same 50 milliseconds, a held fake may find the folder gone before it ever sees the released file. Today it would then poll for ever; with the owner check it exits with code 1 instead of giving its scripted answer. That is an improvement, and I say so in the comment on release_held.

The limit needs a default, because a limit that somebody must switch on would not help the first time a test gets stuck. I take 120 seconds. Starting a small Python script should take a tiny part of that, so a correct test should not come near it. A caller whose calls do arrive within the limit still gets a plain return.

Some people will need another value, for instance while stepping through the code under test in a debugger. The signature of wait_for_calls stays as the header declares it, so an environment variable, HALVENOR_FAKES_WAIT_SECONDS, is the natural place. It is read at each wait. Text such as "2m", an empty value, zero or a negative number goes to fail with the value quoted, since silently falling back to 120 would leave the person wondering why the setting has no effect.

The report should answer the first questions that a reader has. It gives the limit, the wanted count and the number logged, says when no fake of that name was added, and then lists each logged call with its arguments. The arguments are dumped as JSON strings, so an empty one or one with a space can be recognised. I leave the recorded environment out, because it is long and tests put tokens into it.

Each listed call also carries its pid and whether that process still exists. This points at a likely deadlock: the code under test waits for a held tool to end before starting the next one, while the test waits for that next start before releasing the tool. A line marked as still there makes this plain. The check cannot tell a running process from one that has ended but has not been waited for, so the wording claims no more than presence.

Take a test that calls wait_for_calls("tool", 4) when only two starts of tool are ever logged. Under the present lines the size stays at 2, 2 is less than 4, and the loop never ends. With the limit in place, the process aborts after about 120 seconds with a message that begins "waited 120 s for 4 calls of tool, 2 logged", followed by the two calls and the folder where the files remain. With the variable set to 5, the same happens after about five seconds.

The order inside the loop needs care. I note whether the deadline has passed before reading the log, not after, so a call that was logged before the deadline counts even if the thread is scheduled late. The report is built from the same reading that decided the outcome, so the number in the message and the list below it cannot disagree. A count of 0 still returns on the first look.

Tests should pin down both ends. A death test can set the variable to 1, wait for two calls after making one, and match the count and the logged argument in the message. For the held side, a test can start a held fake, destroy the fixture without releasing it, and check that the child exits with code 1. The tests that already wait for four calls of tool keep their present meaning, since those four calls arrive long before the limit.

@@ -5,13 +5,20 @@
  * prints, hangs or exits as that answer says. The test side writes answers under the same lock,
  * puts the bin folder first on PATH and reads the log back. A fake must be added before it is run,
  * and a fake with no answer gets {}: no output and exit code 0.
+ *
+ * Neither side waits for ever on the other. Waiting for calls that never come ends the test process
+ * with a report of the calls that did; HALVENOR_FAKES_WAIT_SECONDS sets how long that takes. A held
+ * fake exits by itself once the test process or its folder, as found through the owner file, is gone.
  */
 #include "testing/recording_programs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,15 @@
 import fcntl, json, os, sys, time
 root = os.path.dirname(os.path.dirname(os.path.abspath(__file__)))
 name = os.path.basename(sys.argv[0])
+def abandoned():
+    # The owner file names the test process. Either the file or the process being gone means that
+    # nobody is left to release a held fake. Signal 0 only checks that the process exists.
+    try:
+        with open(os.path.join(root, "owner")) as f:
+            os.kill(int(f.read()), 0)
+    except OSError:
+        return True
+    return False
 with open(os.path.join(root, "lock"), "a") as lock:
     fcntl.flock(lock, fcntl.LOCK_EX)
     with open(os.path.join(root, "answers.json")) as f:
@@ -48,6 +64,8 @@
     with open(os.path.join(root, "calls.jsonl"), "a") as log:
         log.write(json.dumps(call) + "\n")
 while answer.get("held") and not os.path.exists(os.path.join(root, "released")):
+    if abandoned():
+        sys.exit(name + ": the test that holds this fake is gone")
     time.sleep(0.05)
 if answer.get("forwardTo"):
     os.execv(answer["forwardTo"], [answer["forwardTo"]] + sys.argv[1:])
@@ -69,6 +87,46 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "RecordingPrograms: %s\n", what.c_str());
   std::abort();
+}
+
+// How long wait_for_calls waits unless the environment says otherwise: far longer than a fake needs
+// to start, so that in practice only a call that is never made gets this far.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The variable that sets another limit in whole seconds, say for a debugger session.
+constexpr const char* kWaitLimitVariable = "HALVENOR_FAKES_WAIT_SECONDS";
+
+// A value that is not a positive whole number is refused rather than ignored, so that a mistyped
+// limit does not pass for the default one.
+std::chrono::seconds wait_limit() {
+  const char* given = std::getenv(kWaitLimitVariable);
+  if (given == nullptr) return kWaitLimit;
+  const std::string_view text{given};
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    fail(std::string(kWaitLimitVariable) + " is not a positive number of seconds: \"" + given + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Whether a process with this pid exists. One that has ended but was not waited for by its parent
+// still counts.
+bool is_there(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// One indented line per call, in the order of the log, for a failure message. Arguments are quoted
+// as JSON strings, so empty ones and ones with spaces can be told apart. The environment is left
+// out: it is long, and tests put tokens into it.
+std::string describe(const std::vector<RecordingPrograms::Call>& calls) {
+  if (calls.empty()) return "\n  (no fake was started)";
+  std::string text;
+  for (const RecordingPrograms::Call& call : calls) {
+    text += "\n  " + call.program;
+    for (const std::string& argument : call.arguments) text += " " + nlohmann::json(argument).dump();
+    text += " (pid " + std::to_string(call.pid) + (is_there(call.pid) ? ", still there)" : ", gone)");
+  }
+  return text;
 }
 
 // The keys are the ones the script reads; forwardTo is set only when wanted, since the script
@@ -121,6 +179,8 @@
   std::filesystem::create_directory(programs_);
   std::ofstream(root_ / "answers.json") << "{}";
   std::ofstream(root_ / "calls.jsonl");
+  // Held fakes look here for the process that can release them, and exit once it is gone.
+  std::ofstream(root_ / "owner") << ::getpid();
 }
 
 // The outer optional is set only once put_first_on_path ran; an empty inner one means PATH was not
@@ -215,13 +275,33 @@
 }
 
 // Held fakes poll for this file every 50 ms; once it exists, every held fake, running now or
-// started later, goes on.
+// started later, goes on. A fake that finds the whole folder gone before it saw the file exits with
+// an error instead of answering.
 void RecordingPrograms::release_held() { std::ofstream(root_ / "released") << "released\n"; }
 
-// Has no deadline: it waits for as long as fewer calls than `count` are logged.
+// Returns only with `count` calls logged. When they do not come within the limit, the test process
+// ends with a report of every call there was; the folder then stays behind for a closer look.
 void RecordingPrograms::wait_for_calls(std::string_view name, std::size_t count) const {
+  const std::chrono::seconds limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The log is a file the fakes append to; looking again after a short pause is the simplest watch.
-  while (calls(name).size() < count) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  while (true) {
+    // Decided before the log is read, so a call logged ahead of the deadline is always counted.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<Call> logged = calls();
+    const auto found = static_cast<std::size_t>(
+        std::count_if(logged.begin(), logged.end(), [&](const Call& call) { return call.program == name; }));
+    if (found >= count) return;
+    if (last_look) {
+      std::string what = "waited " + std::to_string(limit.count()) + " s for " + std::to_string(count) +
+                         " calls of " + std::string(name) + ", " + std::to_string(found) + " logged";
+      if (!std::filesystem::exists(programs_ / std::string(name))) what += "; no fake of that name was added";
+      what += "\nall calls so far:" + describe(logged);
+      what += "\nthe files stay in " + root_.string();
+      fail(what);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
 }
 
 }  // namespace halvenor::testing
